The test for the Bible formatting toolbar's highlighter does not notice when more than the selected word is painted. It selects "beginning", clicks the highlighter, and is satisfied if the text holding that word has some background colour, so painting the whole verse passes as well. It also never looks at the verse before the click, and after the restart it does not look at the stored mark. The test should fail unless the highlighter marks just the selected word, leaving the surrounding words and the next verse as they were, both right after the click and after the restart.

The highlighter test uses two lambdas to judge the result. `marked` counts the background marks that the highlights file holds for verse 1 of the first chapter. `painted` finds the first text item containing "beginning" and asks whether the `BackColor` of its text style differs from `clNone`. Neither of them asks how far the mark or the paint reaches.

That matters because `ItemHolding` matches with `contains`. An item holding the word may hold a good deal more than the word. When the whole verse is one text item, a background on that item satisfies `painted` just as a background on nine characters does.

Take a faulty highlighter that stretches the selection over the verse and stores one mark for it. The item then reads "In the beginning God created the heaven." and has a yellow background. Under the present lines `marked` gives 1 and `painted` gives true, so the test passes. The test is meant to cover a selected word, and this fault is the most likely way for that to go wrong.

With the new check the same state fails twice. The trimmed text of the item holding the word is the whole sentence, which is not equal to "beginning". The words "In the", "created" and "heaven" are found in that same item, so their background is yellow too and no longer the colour they had before the click.

With a correct highlighter the verse falls into pieces: something like "In the ", "beginning" and " God created the heaven.". The middle item equals the word and has a background that differs from the plain one, while the items around it keep the plain one. I trim the item's text before comparing, because whether a neighbouring space joins the painted item is not what this test is about.

The second gap is the state before the click. The present test never looks at the verse beforehand, so a background that is there for some other reason would count as the highlighter's work. The first run now asserts that verse 1 has no background mark, and it expects the surrounding words to share the background of the word about to be selected.

I record that background in `plain` instead of assuming `clNone`. The verse text probably has no background of its own, but the test need not depend on that. What it has to show is that the word's colour changes and its neighbours' colour does not, and comparing with the recorded colour says exactly this. The old condition that the word's background is not `clNone` stays in place.

`plain` is declared outside the loop over `restart`, so the value recorded in the first run is still there in the second one. After the restart the surrounding words are compared with the colour they had before anything was highlighted. Reading a fresh reference after the restart would be weaker, since a verse wholly painted on loading would then supply its own wrong reference.

The restart branch at present checks only `painted`, so it says nothing about the stored mark. Both runs now call the same function, `ExpectOnlyMarked`, which covers the count in the highlight table as well as the look of the text. Sharing it keeps the two halves of the test from drifting apart, and the `SCOPED_TRACE` in the loop already tells which run a failure belongs to.

I also look at verse 2, where the count has to be 0. A selection inside the first verse has no reason to reach the next one, and a range with a wrong end is a natural mistake in code that stores ranges of verses. For this the counting takes the verse as a parameter. As before, it answers 0 when the view has no highlights file or the Bible is not found, and that cannot hide a failure because verse 1 must give 1 in the same function.

I considered checking the start and length stored in the mark itself. The present lines use only the `Kind` of a `TTagData`, and a check on its offsets would tie the test to how the file counts characters. The reader of the program sees the painted text, so the item's text and the backgrounds are the better thing to pin down, with the count showing that the mark is really stored.

Missing words need care in the new helper. `WordsShown` leaves `Item` empty and `Back` at `clNone` when no item holds the words, and such a result could look like an unpainted neighbour. `ExpectOnlyMarked` therefore expects the item of each surrounding phrase to be non-empty before it compares colours, so a verse that vanished from the view does not pass as one left alone.

The selection now takes its length from `word.size()` instead of the literal 9. For "beginning" that is the same 9 characters, starting at `at + 1` as before, so what is selected does not change. The word is then written once, and the selection and the expectations cannot come to speak of different words.

No existing check is lost: the single mark, the background on the word after the click and the background after the restart are all still asked for, now inside the shared function. The one assumption I add about the rendering is that a highlighted range gets a text item of its own. That follows from a text item having a single style, since a background limited to one word needs a separate item. The comment above the test and the file's opening comment now say that the rest of the verse stays as it was.

@@ -4,7 +4,8 @@
 // the window's Bible formatting toolbar is there for the active Bible view
 // from the first start and after a restart, the book view's after a click
 // into a book view, the Bible view's again after a click into the Bible
-// text or its caption, and its highlighter marks the Bible text; the
+// text or its caption, and its highlighter marks the words selected in the
+// Bible text and leaves the rest of the verse as it was; the
 // commands of both toolbars show pictures and fit the window at the size a
 // first start gives it, the book toolbar's with the commands a reader looks
 // for first. The book toolbar, lent to a floating book view while that is
@@ -182,6 +183,17 @@
     return bible && !book ? "Bible" : book && !bible ? "book" : bible ? "both" : "none";
 }
 
+// How many background marks the view's highlights file holds for the verse
+// of the test Bible's first chapter.
+auto BackgroundMarks(const TfmBibleView& view, int verse) {
+    TTagDataList marks;
+    const TVolumePtr test = VolumeManager()->FindByName(u"test"_s);
+    if (view.Highlights() && test)
+        view.Highlights()->GetVerseMarks(test->Name(), MakeBCV(1, 1, verse), marks);
+    return std::count_if(marks.begin(), marks.end(),
+                         [](const TTagData& mark) { return mark.Kind == TTagData::kindBackground; });
+}
+
 // The first text item of the document holding the words, -1 when none does.
 int ItemHolding(const TRVDocument& doc, const QString& words) {
     for (int i = 0; i < doc.ItemCount(); ++i)
@@ -190,24 +202,55 @@
     return -1;
 }
 
+// How the view's text shows the words: the text of the item that holds them
+// (empty when none does) and the colour behind it.
+struct TWordsShown {
+    QString Item;
+    TColor Back = clNone;
+};
+
+TWordsShown WordsShown(const TfmBibleView& view, const QString& words) {
+    const TRVDocument& doc = view.Reader().Document();
+    TWordsShown shown;
+    if (const int item = ItemHolding(doc, words); item >= 0) {
+        shown.Item = doc.GetItemText(item);
+        shown.Back = doc.Style().TextStyle(doc.GetItemStyle(item)).BackColor;
+    }
+    return shown;
+}
+
+// The words of the first verse before and after "beginning".
+QStringList WordsAround() {
+    return {u"In the"_s, u"created"_s, u"heaven"_s};
+}
+
+// The word is marked and nothing else: one mark in the highlight table for
+// the first verse and none for the next; the word painted in an item of its
+// own, the words around it on the plain colour they had before.
+void ExpectOnlyMarked(const TfmBibleView& view, const QString& word, TColor plain) {
+    EXPECT_EQ(BackgroundMarks(view, 1), 1);
+    EXPECT_EQ(BackgroundMarks(view, 2), 0);
+    const TWordsShown marked = WordsShown(view, word);
+    EXPECT_EQ(marked.Item.trimmed().toStdString(), word.toStdString());
+    EXPECT_TRUE(marked.Back != clNone);
+    EXPECT_TRUE(marked.Back != plain);
+    const QStringList around = WordsAround();
+    for (const QString& words : around) {
+        SCOPED_TRACE(words.toStdString());
+        const TWordsShown shown = WordsShown(view, words);
+        EXPECT_FALSE(shown.Item.isEmpty()) << "the words are not in the text";
+        EXPECT_TRUE(shown.Back == plain) << "the words are painted too";
+    }
+}
+
 // A first start, then a restart: the reader selects a word of the verse
 // and clicks the highlighter beside the reference box; the range is in the
-// highlight table and painted, and after the restart the toolbar is the
-// Bible's still and the word painted.
+// highlight table and the word painted, the rest of the verse as it was
+// before the click. After the restart the toolbar is the Bible's still and
+// the word alone is marked.
 TEST_F(ViewToolbarTest, TheHighlighterShownMarksTheBibleTextAtAFirstStartAndAfterARestart) {
-    const auto marked = [](TfmBibleView& view) {
-        TTagDataList marks;
-        const TVolumePtr test = VolumeManager()->FindByName(u"test"_s);
-        if (view.Highlights() && test)
-            view.Highlights()->GetVerseMarks(test->Name(), MakeBCV(1, 1, 1), marks);
-        return std::count_if(marks.begin(), marks.end(),
-                             [](const TTagData& mark) { return mark.Kind == TTagData::kindBackground; });
-    };
-    const auto painted = [](TfmBibleView& view) {
-        const TRVDocument& doc = view.Reader().Document();
-        const int item = ItemHolding(doc, u"beginning"_s);
-        return item >= 0 && doc.Style().TextStyle(doc.GetItemStyle(item)).BackColor != clNone;
-    };
+    const QString word = u"beginning"_s;
+    TColor plain = clNone; // behind the verse before the click
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a restart" : "a first start");
         Run([&](TMainReaderForm& form) {
@@ -216,19 +259,23 @@
             EXPECT_STREQ(ShownFormatting(form), "Bible");
             view->ShowVerseInVolume(1, VolumeManager()->FindByName(u"test"_s));
             if (restart) {
-                EXPECT_TRUE(painted(*view));
+                ExpectOnlyMarked(*view, word, plain);
                 return;
             }
             TRVDocument& doc = view->Reader().Document();
-            const int item = ItemHolding(doc, u"beginning"_s);
+            const int item = ItemHolding(doc, word);
             ASSERT_GE(item, 0);
-            const int at = int(doc.GetItemText(item).indexOf(u"beginning"_s));
-            view->Reader().SetSelectionBounds(doc, item, at + 1, item, at + 1 + 9);
+            ASSERT_EQ(BackgroundMarks(*view, 1), 0);
+            plain = WordsShown(*view, word).Back;
+            const QStringList around = WordsAround();
+            for (const QString& words : around)
+                EXPECT_TRUE(WordsShown(*view, words).Back == plain) << words.toStdString();
+            const int at = int(doc.GetItemText(item).indexOf(word));
+            view->Reader().SetSelectionBounds(doc, item, at + 1, item, at + 1 + int(word.size()));
             QToolButton* highlighter = ShownHighlighter(form);
             ASSERT_NE(highlighter, nullptr) << "the toolbar shown is the " << ShownFormatting(form) << " one";
             QTest::mouseClick(highlighter, Qt::LeftButton, {}, highlighter->rect().center());
-            EXPECT_EQ(marked(*view), 1);
-            EXPECT_TRUE(painted(*view));
+            ExpectOnlyMarked(*view, word, plain);
         });
     }
 }
